The StrToInt64 tests mostly try one part of a number at a time. Among signed hex texts they check only -$10, and no accepted case has blanks followed by a sign, or zeros after a sign. Misplaced parts, such as a sign after the hex mark or a blank after the sign, are not checked as refusals. A parser could mishandle these and still pass. Please cover leading blanks, signs, zeros and hex marks in combination, and check that texts with those parts in the wrong order are refused, so that the documented grammar is held in place.

The contract of StrToInt64 is a small grammar: optional leading blanks, an optional sign, then decimal digits or a hexadecimal number after a mark. The comment above the accepted cases goes further and says that hex is read with $, x, X, 0x or 0X, with any sign before the mark. The rows under it do not carry that claim very far. NegativeHex pairs a minus with $, while the other hex rows, such as Hex0XMixedCase, have no sign at all. The comment therefore promises more than the table checks.

The gap matters because a parser for this grammar is a sequence of steps, and mistakes tend to sit between the steps. A parser that looks for 0x only at the very start of the text reads 0X1f correctly and fails on +0X10. One that skips blanks but then expects a digit or a mark fails on a minus after the blanks. Neither fault shows up when each part is tried alone. I infer these faults from the shape of the grammar and have no evidence that the present parser has any of them, so I expect the new checks to pass as they stand.

For signs and hex marks I want the full product and not a selection. There are three sign choices, counting no sign, and five marks, and each pair can come with or without leading blanks, which makes thirty prefixes. Thirty more rows in the table would be tedious to read and easy to get wrong, so a nested loop in a separate test suits this better. It builds each prefix, appends 10, and expects 16 or -16 depending on the sign. A SCOPED_TRACE with the text identifies the combination when the value is wrong.

The same loop can check the opposite outcome cheaply. A prefix without any digits after it must be refused, whatever its sign, mark or blanks, so I also expect an Error for the prefix alone. The refusal table already has DollarAlone and ZeroXAlone, and the loop extends that rule to the other marks and to signed and indented forms. It checks only the exception type. The exact wording belongs to the refusal table, whose rows I leave in place.

Two inputs show the difference. For "  -x10" the present cases say nothing: a parser that returned 16, or threw, would still satisfy them. Under the new loop the expected value is -16, and anything else fails. For "$-10" the present cases are equally silent. A parser that removed the $ and handed the rest to a signed base-16 conversion would return -16 unnoticed. The new MinusAfterDollar row requires an Error, whose documented text for this input is "'$-10' is not a valid integer value".

The remaining accepted combinations are few enough for ordinary rows, which also gives each one a readable name. BlanksThenMinus and BlanksThenPlusZeros cover blanks before a sign, the second with zeros after it as well. MinusZeros checks that -007 is -7, and MinusZero checks that -0 is simply 0. For hex, I add a zero, zeros after the mark, and all six letters in both cases, because the lower-case letters in the neighbouring hex rows are only f.

The ends of the range need some care. The table already reaches the maximum in hex through HexMax, and I add its negation, -$7FFFFFFFFFFFFFFF, which is one above the minimum and clearly representable. I deliberately leave out -$8000000000000000. Its value would fit in qint64, but the unsigned part does not, and neither the header nor the present comment says which view wins. A test should not settle that by guessing.

On the refusing side, the rows follow from the fixed order of the parts. A blank is allowed only before the sign, so "- 1", "+ 1" and "$ FF" must fail. A sign is allowed only once and only before the mark, which rules out +-1 and $-10, and a second mark rules out $$10. FF without a mark is not a number at all. The rows "$10 " and $1G apply the rule about text after the digits to hex, where HexBadDigit so far tests only a bad first digit.

I considered folding the loop into the parameterised suite with a generated parameter list. That would need stored strings and invented labels for thirty cases, because ByLabel takes the case name from a label member. A plain TEST with a trace is shorter. Its one drawback is that an unexpected Error from StrToInt64 ends the loop at the first bad text. That is acceptable, since the Error quotes the text it refused.

Both comments have to grow with the tables. The one above the accepted cases should give the order of blanks, sign and zeros, and the one above the refused cases should say that this order is fixed. The parser itself needs no change, and no new include is needed, because the loop uses only QString, Error and the GoogleTest macros.

@@ -34,7 +34,8 @@
 
 // Decimal is read with an optional sign and leading spaces and zeros. Hex is read when written
 // with $, x, X, 0x or 0X, with any sign before the hex mark, as in -$10 = -16. Both ends of qint64
-// are reached exactly.
+// are reached exactly. Leading parts combine in one order: spaces, then the sign, then the zeros.
+// Zeros may follow a hex mark too, hex letters are read in either case, and -0 is plain 0.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StrToInt64Reads,
     testing::Values(ReadCase{"Zero", u"0", 0}, ReadCase{"Hundred", u"100", 100},
@@ -44,10 +45,43 @@
                     ReadCase{"HexDollar", u"$FF", 255}, ReadCase{"HexLowerX", u"xff", 255},
                     ReadCase{"HexUpperX", u"X10", 16}, ReadCase{"Hex0x", u"0x1F", 31},
                     ReadCase{"Hex0XMixedCase", u"0X1f", 31}, ReadCase{"NegativeHex", u"-$10", -16},
+                    ReadCase{"BlanksThenMinus", u"  -3", -3},
+                    ReadCase{"BlanksThenPlusZeros", u"  +007", 7},
+                    ReadCase{"MinusZeros", u"-007", -7}, ReadCase{"MinusZero", u"-0", 0},
+                    ReadCase{"HexZero", u"$0", 0}, ReadCase{"HexLeadingZeros", u"$00FF", 255},
+                    ReadCase{"HexLowerLetters", u"$abcdef", 0xABCDEF},
+                    ReadCase{"HexUpperLetters", u"$ABCDEF", 0xABCDEF},
+                    ReadCase{"HexMinusMax", u"-$7FFFFFFFFFFFFFFF",
+                             -std::numeric_limits<qint64>::max()},
                     ReadCase{"Max", u"9223372036854775807", std::numeric_limits<qint64>::max()},
                     ReadCase{"Min", u"-9223372036854775808", std::numeric_limits<qint64>::min()},
                     ReadCase{"HexMax", u"$7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()}),
     ByLabel());
+
+// Each sign, or none, goes with each hex mark, with and without leading blanks. The digits 10 after
+// such a prefix give 16 or -16, and the prefix alone is refused.
+TEST(StrToInt64, EachSignWithEachHexMark)
+{
+    struct Sign {
+        const char16_t* text;
+        qint64 expected;
+    };
+    const Sign signs[] = {{u"", 16}, {u"+", 16}, {u"-", -16}};
+    const char16_t* const marks[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+    for (const char16_t* blanks : {u"", u"  "}) {
+        for (const Sign& sign : signs) {
+            for (const char16_t* mark : marks) {
+                const QString prefix = QString::fromUtf16(blanks) + QString::fromUtf16(sign.text) +
+                                       QString::fromUtf16(mark);
+                const QString text = prefix + QStringLiteral("10");
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(StrToInt64(text), sign.expected);
+                EXPECT_THROW(StrToInt64(prefix), Error);
+            }
+        }
+    }
+}
 
 struct RefuseCase {
     const char* label;
@@ -76,7 +110,9 @@
 
 // Refused: a sign or hex mark with no digits, anything after the digits (a blank included), a
 // leading tab, separators and decimals, digits outside ASCII, and any value one past either end of
-// qint64. $8000000000000000 is refused rather than wrapping to the minimum.
+// qint64. $8000000000000000 is refused rather than wrapping to the minimum. The order of the parts
+// is fixed, so these are refused too: a blank after the sign or the hex mark, a sign after the
+// mark, a second sign or mark, and hex letters without a mark.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StrToInt64Refuses,
     testing::Values(RefuseCase{"Empty", u""}, RefuseCase{"Blank", u" "},
@@ -86,6 +122,12 @@
                     RefuseCase{"Decimal", u"1.5"}, RefuseCase{"ThousandsSeparator", u"1,000"},
                     RefuseCase{"DoubleMinus", u"--1"}, RefuseCase{"HexBadDigit", u"$G"},
                     RefuseCase{"LeadingTab", u"\t1"},
+                    RefuseCase{"BlankAfterMinus", u"- 1"}, RefuseCase{"BlankAfterPlus", u"+ 1"},
+                    RefuseCase{"BlankAfterDollar", u"$ FF"}, RefuseCase{"BlankAfter0x", u"0x FF"},
+                    RefuseCase{"MinusAfterDollar", u"$-10"}, RefuseCase{"MinusAfter0x", u"0x-10"},
+                    RefuseCase{"PlusMinus", u"+-1"}, RefuseCase{"DoubleDollar", u"$$10"},
+                    RefuseCase{"BlanksThenMinusAlone", u"  -"}, RefuseCase{"HexNoMark", u"FF"},
+                    RefuseCase{"HexTrailingBlank", u"$10 "}, RefuseCase{"HexLaterBad", u"$1G"},
                     RefuseCase{"AboveMax", u"9223372036854775808"},
                     RefuseCase{"BelowMin", u"-9223372036854775809"},
                     RefuseCase{"HexAboveMax", u"$8000000000000000"},
